The size of a road's cells is decided separately in the code that places first marks, spawns marks, finds the last mark's position and scrolls the panels. The choice between the table-detail and the normal Original size is repeated in all four. Derived roads also depend on a scroll width that must match a halving of columns done elsewhere, and nothing checks this. Please state each kind of road's cell size, scroll width and visible column count in one place, and make a mismatch for derived roads fail the build. Positions and scrolling must stay exactly as they are.

The layout code needs three facts about a road: how large one cell is, how wide one step of scrolling is, and how many such steps fit before the road has to scroll. At present no single place holds them. `allocatePositionForEachFirstMark`, `spawnPositionOfMark`, `getLastMarkPositionX` and `autoScroll` each choose the values they need, and each contains its own copy of the test that picks `HD_MARK_MARGIN_ORIGINAL_LOBBY` over `HD_MARK_MARGIN_ORIGINAL` when `_bIsTableDetail` is set.

The cell sizes and scroll widths themselves are named constants, so changing a constant's value already reaches every use. What is copied is the decision about which constant belongs to which road in which mode. If someone wants a further compact mode, or another cell size for the derived roads on the table detail, four functions have to be changed in step. If one is missed, the first mark's origin and the later marks use different cells, or the scroll starts at the wrong column, and the compiler accepts all of it.

The derived roads are the most delicate case. Their marks are drawn in cells of `SD_MARK_MARGIN`, which is 10.5, but their scrolling uses `HD_MARK_MARGIN`, which is 21. This works only because `getLastIndex` divides the rightmost column by a literal 2 for the three group lists. The width of 21 and the divisor 2 are one fact written twice, and only comments connect them.

I put a small `RoadLayout` struct in the unnamed namespace that already holds `backgroundOf`. It has `cell`, `scrollUnit` and `visibleUnits`, and `layoutOf` returns it for a `MarkCardType` and the table-detail flag. The Original road gets 31, 31 and 27, or 22, 22 and 19 on the table detail. The derived roads get 10.5, 21 and 19, and the six-card road gets 43, 43 and 9. These are the values that the four functions pick today.

I key the function on `MarkCardType` because `spawnPositionOfMark` already receives one, and because the three groups share all their sizes. The scrolling side works with `CARD_DETAIL`, so a second helper, `roadTypeOf`, maps the three group cards to `ChineseGroup`, `SIXCARD` to `SixCard`, and everything else to `Original`. Keying on `CARD_DETAIL` instead would force the spawning code to turn a `ChineseGroup` number into a card, and an unexpected group number could then land on the Original road's sizes.

Member functions for this lookup would also work, but they would need new declarations in the class, and nothing outside the layout code needs them. Passing `_bIsTableDetail` as an argument keeps the helpers free of the card's state. The existing public functions keep their signatures, which matters because the tests call `spawnPositionOfMark`, `getLastMarkPositionX` and `repositionByResolution` directly.

For the link between the halving and the scroll width I add `kDerivedColumnsPerUnit` with the value 2. `getLastIndex` divides by it, and a `static_assert` requires `HD_MARK_MARGIN` to equal that many `SD_MARK_MARGIN` cells. Both 10.5 and 21 are exactly representable as `float`, so the equality is safe to test. I leave the halving in `getLastIndex` itself, because that function takes a list and a margin and its result for a derived list must not change.

A derived road shows the path clearly. Suppose the rightmost mark of the first group lies in column 35. Today `getLastIndex` reduces 35 to 17 and multiplies by the 21 that `getLastMarkPositionX` passes, which gives 357. `autoScroll` then hands over 357 together with 21 and 19. With the new lines, `layoutOf` supplies a `scrollUnit` of 21 and a `visibleUnits` of 19, the column is still reduced to 17, and the same three numbers come out.

The Original road on the table detail is the other useful example. With the rightmost mark in column 10, the present code computes 10 times 22, or 220, and `autoScroll` separately picks 22 and 19. Afterwards both take those values from one `RoadLayout`, and the position is still 220. On a card that is not a table detail, the same column gives 310, with 31 and 27 going to the scroll, before and after.

Some odd inputs need care. `autoScroll` loops over whatever panels exist, so a sixth panel at index 5 is possible in principle. Today it falls through both index checks, uses the Original sizes, and receives position 0 from the default branch of `getLastMarkPositionX`. The default in `roadTypeOf` gives the same sizes, and I keep that default branch returning 0. In `spawnPositionOfMark`, a group without a stored origin still starts from a zero vector and still uses 10.5, since the size now depends only on the card type and the table-detail flag.

In `allocatePositionForEachFirstMark` I use a local lambda, `originOf`, that combines finding the background with the cell size for the given kind of road. The conditions around the three uses stay where they are: the Original road is placed only when its card exists, the groups only for Advanced and Expert, and the six-card road only for Expert. The order of the groups stays the same too, which the comment there says is essential because the origins are read back by index.

Two comments need attention. The one above `getLastMarkPositionX` says that derived roads pass `HD_MARK_MARGIN`, which will no longer be literally true, so I reword it in terms of the scroll unit. The remark in `autoScroll` that 19 means 38 derived columns moves to the place where the 19 is now written, because that is where a reader will wonder about it.

The behaviour to pin down is that nothing moves. The layout test already expects the first group's position to be 17 times 21, the six-card road's to be 9 times 43, and the Original road's to be 31 in its example, so those values cover the normal mode. A worthwhile addition would be a table-detail card that checks a spawned mark, the last position and the scrolled panel together, since all three depend on the 22-pixel cell. The mismatch between the halving and the derived scroll width needs no runtime test, because the assertion stops the build.

The cost is one extra indirection: a reader of `autoScroll` has to look up `layoutOf` to learn the numbers. I think that is a good trade, because all the sizes can then be compared side by side. A new mode would change `layoutOf` instead of four functions. The lookup is a switch and a few floats returned by value, so it adds no meaningful work to placing or scrolling marks.

@@ -30,6 +30,53 @@
 }
 
 namespace {
+// The sizes of one kind of road, in the units of its card.
+struct RoadLayout {
+  float cell;          // the side of the cell that one mark is drawn in
+  float scrollUnit;    // the width of one step of scrolling
+  float visibleUnits;  // how many scroll units fit before the road has to scroll
+};
+
+// Derived cells are so small that their roads scroll by two columns at a time. getLastIndex counts
+// in these units, so the scroll unit has to be exactly that many cells wide.
+constexpr int kDerivedColumnsPerUnit = 2;
+static_assert(BaccaratMarkingCard::HD_MARK_MARGIN ==
+                  kDerivedColumnsPerUnit * BaccaratMarkingCard::SD_MARK_MARGIN,
+              "the scroll unit of a derived road must match the columns counted in it");
+
+// The one place that decides the sizes of a road. Only the Original road has a compact form for
+// the table detail.
+RoadLayout layoutOf(MarkCardType type, bool isTableDetail) {
+  using Card = BaccaratMarkingCard;
+  switch (type) {
+    case MarkCardType::ChineseGroup:
+      // Counted in two-column units, so 19 here means 38 derived columns.
+      return {Card::SD_MARK_MARGIN, Card::HD_MARK_MARGIN, 19.0f};
+    case MarkCardType::SixCard:
+      return {Card::SIX_MARK_MARGIN, Card::SIX_MARK_MARGIN, 9.0f};
+    default:
+      break;
+  }
+  if (isTableDetail)
+    return {Card::HD_MARK_MARGIN_ORIGINAL_LOBBY, Card::HD_MARK_MARGIN_ORIGINAL_LOBBY, 19.0f};
+  return {Card::HD_MARK_MARGIN_ORIGINAL, Card::HD_MARK_MARGIN_ORIGINAL, 27.0f};
+}
+
+// The kind of road on a card. An index past the known cards counts as Original.
+MarkCardType roadTypeOf(BaccaratMarkingCard::CARD_DETAIL card) {
+  using Detail = BaccaratMarkingCard::CARD_DETAIL;
+  switch (card) {
+    case Detail::GROUP1:
+    case Detail::GROUP2:
+    case Detail::GROUP3:
+      return MarkCardType::ChineseGroup;
+    case Detail::SIXCARD:
+      return MarkCardType::SixCard;
+    default:
+      return MarkCardType::Original;
+  }
+}
+
 engine::Transform* backgroundOf(engine::Transform* road) {
   return road ? road->find("CardBackground") : nullptr;
 }
@@ -39,10 +86,11 @@
 // already in the roads are not moved. For Advanced and Expert it also drops the predictions, whose
 // hidden marks were placed from the old origins, and resets the counts.
 void BaccaratMarkingCard::allocatePositionForEachFirstMark() {
+  const auto originOf = [this](engine::Transform* road, MarkCardType type) {
+    return repositionByResolution(backgroundOf(road), layoutOf(type, _bIsTableDetail).cell);
+  };
   if (originalMarkingCard)
-    _firstPositionOfOrgCard = repositionByResolution(
-        backgroundOf(originalMarkingCard.get()),
-        _bIsTableDetail ? HD_MARK_MARGIN_ORIGINAL_LOBBY : HD_MARK_MARGIN_ORIGINAL);
+    _firstPositionOfOrgCard = originOf(originalMarkingCard.get(), MarkCardType::Original);
   if (_eDisplayType == DisplayType::Advanced || _eDisplayType == DisplayType::Expert) {
     // The list is refilled in kChineseGroups order and read back by group number less one, so that
     // order must stay Group1, Group2, Group3. A group without a card still adds an entry, which
@@ -50,13 +98,12 @@
     _firstPositionOfChineseGroup.clear();
     for (ChineseGroup group : kChineseGroups)
       _firstPositionOfChineseGroup.push_back(
-          repositionByResolution(backgroundOf(chineseGroupCard(group)), SD_MARK_MARGIN));
+          originOf(chineseGroupCard(group), MarkCardType::ChineseGroup));
     resetPrediction();
     resetResultCount(_eDisplayType);
   }
   if (_eDisplayType == DisplayType::Expert)
-    _firstPositionOfSixCard =
-        repositionByResolution(backgroundOf(sixMarkingCard.get()), SIX_MARK_MARGIN);
+    _firstPositionOfSixCard = originOf(sixMarkingCard.get(), MarkCardType::SixCard);
 }
 
 // Uses the marked cell, where the mark is seen, not the actual one. From an origin of (-295.5,
@@ -65,14 +112,12 @@
 glm::vec3 BaccaratMarkingCard::spawnPositionOfMark(const Mark& mark, MarkCardType markCardType,
                                                    ChineseGroup groupType) const {
   glm::vec3 first(0.0f);
-  float size = _bIsTableDetail ? HD_MARK_MARGIN_ORIGINAL_LOBBY : HD_MARK_MARGIN_ORIGINAL;
+  const float size = layoutOf(markCardType, _bIsTableDetail).cell;
   if (markCardType == MarkCardType::ChineseGroup) {
     const std::size_t index = static_cast<std::size_t>(groupType) - 1;
     if (index < _firstPositionOfChineseGroup.size()) first = _firstPositionOfChineseGroup[index];
-    size = SD_MARK_MARGIN;
   } else if (markCardType == MarkCardType::SixCard) {
     first = _firstPositionOfSixCard;
-    size = SIX_MARK_MARGIN;
   } else {
     first = _firstPositionOfOrgCard;
   }
@@ -90,25 +135,25 @@
   for (const MarkEntry& entry : list) column = std::max(column, entry.model.MarkedColumn());
   // Two derived columns make one scroll unit.
   if (&list == &group1MarksList || &list == &group2MarksList || &list == &group3MarksList)
-    column /= 2;
+    column /= kDerivedColumnsPerUnit;
   return static_cast<float>(column) * markMargin;
 }
 
-// Derived roads pass HD_MARK_MARGIN, the width of two of their 10.5 cells, to match the halved
-// column. An index past the known cards gives 0, as an empty road does.
+// Measured in scroll units, which for derived roads are two of their 10.5 cells wide, to match the
+// halved column. An index past the known cards gives 0, as an empty road does.
 float BaccaratMarkingCard::getLastMarkPositionX(CARD_DETAIL card) const {
+  const float unit = layoutOf(roadTypeOf(card), _bIsTableDetail).scrollUnit;
   switch (card) {
     case CARD_DETAIL::ORIGINAL:
-      return getLastIndex(originalMarksList, _bIsTableDetail ? HD_MARK_MARGIN_ORIGINAL_LOBBY
-                                                             : HD_MARK_MARGIN_ORIGINAL);
+      return getLastIndex(originalMarksList, unit);
     case CARD_DETAIL::GROUP1:
-      return getLastIndex(group1MarksList, HD_MARK_MARGIN);
+      return getLastIndex(group1MarksList, unit);
     case CARD_DETAIL::GROUP2:
-      return getLastIndex(group2MarksList, HD_MARK_MARGIN);
+      return getLastIndex(group2MarksList, unit);
     case CARD_DETAIL::GROUP3:
-      return getLastIndex(group3MarksList, HD_MARK_MARGIN);
+      return getLastIndex(group3MarksList, unit);
     case CARD_DETAIL::SIXCARD:
-      return getLastIndex(sixCardMarksList, SIX_MARK_MARGIN);
+      return getLastIndex(sixCardMarksList, unit);
     default:
       return 0;
   }
@@ -148,18 +193,10 @@
   for (std::size_t i = 0; i < ScrollPanels.size(); ++i) {
     ui::UIPanel* panel = ScrollPanels[i].get();
     if (!panel || i >= _vec3ScrollPanelDefaultPos.size()) continue;
-    float margin = _bIsTableDetail ? HD_MARK_MARGIN_ORIGINAL_LOBBY : HD_MARK_MARGIN_ORIGINAL;
-    float maxColumn = _bIsTableDetail ? 19.0f : 27.0f;
-    if (i >= 1 && i <= 3) {
-      margin = HD_MARK_MARGIN;
-      // Counted in two-column units, so 19 here means 38 derived columns.
-      maxColumn = 19;
-    } else if (i == 4) {
-      margin = SIX_MARK_MARGIN;
-      maxColumn = 9;
-    }
-    const float posX = getLastMarkPositionX(static_cast<CARD_DETAIL>(i));
-    setMarkingCardClipRangeByLastMarkPositionX(*panel, posX, margin, maxColumn,
+    const CARD_DETAIL card = static_cast<CARD_DETAIL>(i);
+    const RoadLayout layout = layoutOf(roadTypeOf(card), _bIsTableDetail);
+    setMarkingCardClipRangeByLastMarkPositionX(*panel, getLastMarkPositionX(card),
+                                               layout.scrollUnit, layout.visibleUnits,
                                                _vec3ScrollPanelDefaultPos[i].x);
   }
 }
